When a path's title set number is read from its file name, a name of another form gives 0. Every place that needs the number has to remember what 0 means, and the fallback to title set 1 is written out twice. In `OpenSource`, recognising a title set inside an image or drive mixes string arithmetic with file checks in nested conditions. Please make "this name has no title set number" explicit, state the fallback once, and make the check for a path inside an image readable by itself. Every path must open exactly as it does today.

`NumberOfName` returns an `int` and uses 0 for a name that is not of the form VTS_nn_0.IFO or .BUP. Nothing in the type says so, and the callers undo the convention in two different ways. The `IfoFileSource` constructor and `IfoFile` each wrap the call in `std::max(1, ...)`, while `OpenSource` tests `number > 0`. The `std::max` form is the harder one to read, because it looks like clamping when it really means "use 1 when there is no number".

The 0 is also confusing because `OpenedSource::titleSet` uses 0 for something else, namely a path that names a whole disc. If a caller forgot the `std::max`, an oddly named IFO would look like a disc and the compiler would accept it. `std::optional<int>` fits better here: an empty result cannot be used as a number by accident, and `value_or(1)` says directly what the fallback is. The code already relies on C++17 through the inline constants in its header, so the type is available.

One case needs care, which is the name VTS_00_0.IFO. It passes all the form checks today, and the arithmetic gives 0, so it is treated just like a name of another form. If I only replaced the early returns with `std::nullopt`, this name would yield an optional holding 0, and `value_or(1)` would then give title set 0 where today it is 1. So I test the computed number and return `std::nullopt` for 0 as well. Title sets count from 1, which makes that a sensible rule and not just a compatibility patch.

The fallback belongs in `IfoFile`, which is where an `IfoFileSource` gets built. If the constructor takes the number as a second argument, the name is parsed once, and the source's `number_` and `opened.titleSet` come from the same value instead of two matching expressions. The alternative is to keep the constructor as it is and write `value_or(1)` in both places, but that keeps the duplication. The constructor can lose `explicit`, since it no longer takes a single argument.

The branch in `OpenSource` has a related problem. It computes the length of the inner path, cuts off the image part, compares the ten characters after it and asks the file system two questions, all in two nested conditions. Whether the path has the form IMAGE/VIDEO_TS/VTS_nn_0.IFO is a question about the text alone, so I move it into `SplitInsidePath`, which returns the image and the number together or nothing. I considered returning only the image, but `OpenSource` would then have to parse the number separately and keep two results in step.

The file system checks stay in `OpenSource`, in the same order. An existing file of that name is still read as it is, because `stat` on the full path must fail before `IsImageOrDrive` is asked about the image. The length test keeps its meaning too: a path of exactly the inner length has no image in front of it and is rejected, so `path.size() > kInside` becomes an early return on `path.size() <= kInside`. A .BUP name is still not accepted as a path inside an image.

Take `disc.iso/VIDEO_TS/VTS_03_0.IFO`, which is 30 characters long, with an inner part of 22. Today `number` is 3 and `image` is `disc.iso`, and if no file has the full name and the image is a regular file, the disc is opened with `titleSet` 3. With the new lines `SplitInsidePath` returns `disc.iso` and 3, and the same call follows. For `movie.ifo`, `NumberOfName` gives 0 today and `std::max` turns it into 1; afterwards it gives nothing and `value_or(1)` supplies the 1.

`std::max` is used only for this fallback, so `<algorithm>` gives way to `<optional>`. The helpers sit in anonymous namespaces, so both programs that call `OpenSource` keep compiling unchanged. A test should pin `titleSet` for `VTS_07_0.IFO`, `VTS_00_0.IFO` and `movie.ifo`, expecting 7, 1 and 1. These need no files, because `IfoFile` only stores the path. In the libdvdread build, a path inside an image that does not exist is also worth a case: it should still fall through to `IfoFile`.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ifo_file.h"
 #include "vob_set.h"
@@ -16,22 +16,23 @@
 namespace {
 
 
-// nn of a name VTS_nn_0.IFO (or .BUP); 0 for a name of another form.
-int NumberOfName(const std::string& path) {
+// nn of a name VTS_nn_0.IFO (or .BUP), from 1; nothing for a name of another form.
+std::optional<int> NumberOfName(const std::string& path) {
   const std::size_t slash = path.find_last_of(kPathSeparators);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() != 12 || (!EndsWithNoCase(name, "_0.IFO") && !EndsWithNoCase(name, "_0.BUP"))) return 0;
-  if (!EndsWithNoCase(name.substr(0, 4), "VTS_")) return 0;
+  if (name.size() != 12 || (!EndsWithNoCase(name, "_0.IFO") && !EndsWithNoCase(name, "_0.BUP"))) return std::nullopt;
+  if (!EndsWithNoCase(name.substr(0, 4), "VTS_")) return std::nullopt;
   const char tens = name[4], ones = name[5];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
-  return (tens - '0') * 10 + (ones - '0');
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  if (number == 0) return std::nullopt;  // title sets count from 1
+  return number;
 }
 
 // A title set's IFO file with its VOB files beside it: the way every build reads a title set.
 class IfoFileSource : public DiscSource {
  public:
-  // A file of another name counts as title set 1; its VOB files cannot be found anyway.
-  explicit IfoFileSource(std::string path) : path_(std::move(path)), number_(std::max(1, NumberOfName(path_))) {}
+  IfoFileSource(std::string path, int number) : path_(std::move(path)), number_(number) {}
 
   std::vector<int> TitleSets(std::string&) override { return {number_}; }
   bool ReadTitleSetIfo(int, std::vector<std::uint8_t>& bytes, std::string& error) override {
@@ -52,8 +53,10 @@
 
 OpenedSource IfoFile(const std::string& path) {
   OpenedSource opened;
-  opened.source = std::make_unique<IfoFileSource>(path);
-  opened.titleSet = std::max(1, NumberOfName(path));
+  // A file of another name counts as title set 1; its VOB files cannot be found anyway.
+  const int number = NumberOfName(path).value_or(1);
+  opened.source = std::make_unique<IfoFileSource>(path, number);
+  opened.titleSet = number;
   return opened;
 }
 
@@ -62,6 +65,22 @@
 #ifdef RAVLO_DVDREAD
 
 namespace {
+
+struct TitleSetInside {
+  std::string image;
+  int number;
+};
+
+// The parts of a path IMAGE/VIDEO_TS/VTS_nn_0.IFO, judged by its text alone; nothing for a
+// path of another form.
+std::optional<TitleSetInside> SplitInsidePath(const std::string& path) {
+  constexpr std::size_t kInside = sizeof "/VIDEO_TS/VTS_nn_0.IFO" - 1;
+  const std::optional<int> number = NumberOfName(path);
+  if (!number || path.size() <= kInside || !EndsWithNoCase(path, ".IFO")) return std::nullopt;
+  const std::size_t at = path.size() - kInside;
+  if (!EndsWithNoCase(path.substr(at, 10), "/VIDEO_TS/")) return std::nullopt;
+  return TitleSetInside{path.substr(0, at), *number};
+}
 
 bool IsImageOrDrive(const std::string& path) {
   struct stat info;
@@ -74,16 +93,12 @@
   if (EndsWithNoCase(path, ".IFO") || EndsWithNoCase(path, ".BUP")) {
     // IMAGE/VIDEO_TS/VTS_nn_0.IFO: a title set inside an image or drive, as TitleSetPath
     // names it. A file of that name that exists is read as it is.
-    constexpr std::size_t kInside = sizeof "/VIDEO_TS/VTS_nn_0.IFO" - 1;
     struct stat info;
-    const int number = NumberOfName(path);
-    if (number > 0 && path.size() > kInside && EndsWithNoCase(path, ".IFO") && stat(path.c_str(), &info) != 0) {
-      const std::string image = path.substr(0, path.size() - kInside);
-      if (EndsWithNoCase(path.substr(image.size(), 10), "/VIDEO_TS/") && IsImageOrDrive(image)) {
-        OpenedSource opened = OpenDvdReadSource(image);
-        if (opened.source) opened.titleSet = number;
-        return opened;
-      }
+    const std::optional<TitleSetInside> inside = SplitInsidePath(path);
+    if (inside && stat(path.c_str(), &info) != 0 && IsImageOrDrive(inside->image)) {
+      OpenedSource opened = OpenDvdReadSource(inside->image);
+      if (opened.source) opened.titleSet = inside->number;
+      return opened;
     }
     return IfoFile(path);
   }
